When a report is saved over an existing file, the new file keeps the old one's permission bits but loses two other things that people set on purpose. It falls back to the group that new files get, so colleagues who read it through a shared group lose access. It also drops the tags, comments and ratings stored as user extended attributes on Linux. Please carry both over, the attributes up to a sensible total size. A save must still succeed when the system refuses either. Private files and brand-new files should be saved as they are today.

A save here does not write into the old file. As the comment at the top says, the bytes go through a synced temporary file that is then renamed into place. The result is a new inode, and anything attached to the old inode survives only if the code copies it across. At present it copies one thing: `existing.st_mode & 07777`, which `fchmod` applies to the new file.

The permission bits are only part of what a user sees as belonging to the file. The group decides whom the middle three bits apply to, and a new file normally gets the process's own group, or the folder's group where the folder passes it on. On Linux, desktop programs also keep tags, comments and ratings in extended attributes whose names start with `user.`. Both vanish without a message, although a program that wrote into the same file would have left them alone.

Take a report with mode 0640, group 1200 and an attribute `user.xdg.tags` holding `draft`, saved by a user whose own group is 1000 and who is also a member of 1200. In an ordinary folder the present code produces a file with mode 0640, group 1000 and no attributes. The mode looks right, but the members of group 1200 can no longer read the report, and the tag is gone. With the change, the file ends up with mode 0640, group 1200 and `user.xdg.tags` still set to `draft`.

Writing into the old file in place would keep everything without extra work, but it would give up the property that the rename exists for, namely that the old content stays whole when a save fails. I therefore keep the temporary file and extend what is copied onto it. The owner is not part of this, because an ordinary user cannot give a file away, so the `fchown` call passes -1 for the owner and touches only the group.

I read the attributes right after the check that the target is a regular file. By then `existing` describes the file that will really be replaced, and `target` is the resolved path if a link was followed. Reading there means that the mode, the group and the attributes all come from roughly the same moment. I use the variants of the calls that do not follow links, `llistxattr` and `lgetxattr`, because a link has already been resolved at that point and a second resolution would be wrong.

Only names that start with `user.` are taken. The other namespaces hold things that the system manages, such as security labels, and a new file gets those by the system's own rules. Copying them would often be refused and could contradict the policy of the folder. The `user.` namespace is the one that people and their desktop programs write to.

The program treats whatever it reads from disk with suspicion, so the amount has to be bounded. Linux limits the list of names to 64 KiB and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate call is needed to ask for the length first. That also avoids a value growing between the two calls. Many large values could still add up, so reading stops once names and values together would exceed 1 MiB. A file with twenty values of 64 KiB would keep the first fifteen, because the sixteenth together with the names goes past the limit. Ordinary tags and comments come nowhere near that.

The order of the steps on the new file matters. A change of group can clear the set-group-ID bit, so the group has to come before `fchmod`, which then sets the bits again. The attributes have to come before `fchmod` as well, because Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing.

A read-only report shows why. Suppose that the old file has mode 0444 and a `user.xdg.comment` attribute. If `fchmod` ran first, the new file would already be 0444, and `fsetxattr` would fail with EACCES for an ordinary user. With the attributes set first, the file still has the owner's write bit from its creation mode under any usual umask, so the comment is stored, and 0444 is applied afterwards.

Failures in this step must not fail the save. `SaveFileSafely` returns a sentence that means the save went wrong, and empty text means success, so there is no channel for a mere warning. If the user is not in the old group, `fchown` gives EPERM, and the file keeps the group it was created with, exactly as it does now. If an attribute cannot be read or stored, that one is skipped. A report without its tag is clearly better than no report. A failing `fchmod` still ends the save through `fail(errno)`, as before.

Private saves stay out of this. The people store saves with `privateFile` set, and such a file gets mode 0600 whatever the old one had, so the old group has no meaning for it. Both the reading and the copying are conditional on `!options.privateFile`. A target that does not exist yet leaves `exists` false, so nothing is copied there either. The report savers pass `privateFile` as false, and they get the new behaviour without any change to their calls.

Extended attributes are not portable in this form. The header `sys/xattr.h` and the calls are guarded with `__linux__`, because some other systems lack them or declare them with different parameters. On those systems `userAttributes` returns an empty list and only the group is carried over, since `fchown` is plain POSIX. I skip `fchown` when the new file already has the right group, which is the usual case on a single-user machine. Its result is kept in a variable marked as possibly unused, because the C library's headers may warn when it is ignored.

One consequence deserves a thought: an attribute can describe the content, such as a checksum that some tool stored, and it will be out of date after the save. That is the same as what happens when any program writes into a file in place, and tools that store checksums have to cope with it already. Guessing from names which attributes are still valid would be worse than treating them alike.

A test should save over an existing file that has a `user.` attribute and check that the value is still there and the content is new. It should repeat this with mode 0444, to pin down the order, and through a symbolic link, to show that the attributes come from the file behind it. A private save over a tagged file should leave mode 0600 and no tag. These cases need a skip when the test folder's file system does not support user attributes. The group case needs a user with a second group, so it should pick one from `getgroups` and skip when there is none.

@@ -1,10 +1,12 @@
 #include "app/platform_files.h"
 
 // Files on Linux and other POSIX systems: opened without following links or
-// waiting on pipes, saved through a synced temporary file and a rename.
+// waiting on pipes, saved through a synced temporary file and a rename. A
+// report takes over the group and the user attributes of the file it replaces.
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -15,6 +17,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -78,6 +83,70 @@
         done += n;
     }
     return true;
+}
+
+// An extended attribute of a file: its full name and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a user or a desktop program attached to the file (tags, comments,
+// ratings): the attributes whose names start with "user.". The system's own,
+// such as security labels, are the system's to give. Only Linux is asked for
+// them; elsewhere, and when they cannot be read, the list is empty.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> found;
+#ifdef __linux__
+    // Linux allows 64 KiB for the names together and as much for one value;
+    // all that is kept stays within a megabyte.
+    constexpr qsizetype mostAtOnce = 64 * 1024;
+    constexpr qsizetype mostInAll = 1024 * 1024;
+    QByteArray names(mostAtOnce, Qt::Uninitialized);
+    const ssize_t listed =
+        ::llistxattr(path.constData(), names.data(), static_cast<std::size_t>(names.size()));
+    if (listed <= 0)
+        return found;
+    names.truncate(listed);
+    const QList<QByteArray> each = names.split('\0');
+    QByteArray value(mostAtOnce, Qt::Uninitialized);
+    qsizetype total = 0;
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                           static_cast<std::size_t>(value.size()));
+        if (length < 0) // unreadable, or gone since it was listed
+            continue;
+        total += name.size() + length;
+        if (total > mostInAll)
+            break;
+        found.append(Attribute{name, value.left(length)});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return found;
+}
+
+// Gives the file just made the group and the attributes of the one it is to
+// replace. What the system refuses, such as a group the user is not in, is
+// passed over: a report without its tags is better than no report.
+void carryOver(int fd, const struct stat &old, const QList<Attribute> &attributes)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+#ifdef __linux__
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
+    }
+#else
+    Q_UNUSED(attributes);
+#endif
 }
 
 // ".prefix-" followed by up to seven base-36 digits and ".tmp": the names
@@ -222,6 +291,7 @@
     // (the file it leads to is replaced, the link stays) or refused.
     struct stat existing {};
     bool exists = false;
+    QList<Attribute> attributes; // of the file to be replaced
     if (::lstat(target.constData(), &existing) == 0) {
         exists = true;
         if (S_ISLNK(existing.st_mode)) {
@@ -238,6 +308,9 @@
         }
         if (!S_ISREG(existing.st_mode))
             return kNotRegular;
+        // Any link is resolved by now: these are the file's own.
+        if (!options.privateFile)
+            attributes = userAttributes(target);
     } else if (errno != ENOENT) {
         return describe(errno);
     }
@@ -273,7 +346,11 @@
         return describe(error);
     };
     // A private file stays private whatever the old one was; a report keeps
-    // the old file's permissions.
+    // the old file's permissions, and its group and user attributes where the
+    // system allows. The permissions come last: a change of group may clear
+    // some of them, and a read-only file takes no attributes.
+    if (exists && !options.privateFile)
+        carryOver(fd, existing, attributes);
     const mode_t mode = options.privateFile ? 0600 : existing.st_mode & 07777;
     if ((exists || options.privateFile) && ::fchmod(fd, mode) != 0)
         return fail(errno);
